Two soft-filter tests can pass without testing what they claim. The state-contract test accepts a driver that refuses the filter and draws another instead, and the light-bleeding test accepts a reduced picture in which no pixel was scored. Both should fail then.

The state-contract test draws each of the four soft filters with both outside settings, then checks only that `frameStateBreaches()` is empty and that no GL error is pending. Neither check says which filter was drawn. A filter that the driver refuses is drawn as "Hardware linear", which needs no off-screen moment passes. If VSM were refused for lack of float colour textures, the present loop would see an empty breach list and `GL_NO_ERROR`, and it would report that VSM keeps the contract although none of its passes ran. With the new lines, `filterRefusal(kFilterVsm)` is not empty, so the test stops there and names the filter and the driver's reason.

The light-bleeding test has the same weakness in its last two comparisons. Both ask for a small value from the `reduced` figures, and figures with nothing scored give the smallest values possible: `missed` is 0, and `meanTooLight()` returns 0 when `scored` is 0. Take the measured values in the comment, 270 pixels missed and 0.0013 too light with no reduction. Today an unscored reduced frame passes, because 0 is below 90 and 0 is below 0.00013. The comment also says that a correct reduced frame misses none, so the missed count alone cannot tell the two apart. Requiring `reduced.scored` to exceed 10000 fails the empty frame before either comparison is made.

I use `ASSERT_EQ` on the refusal rather than skipping the filter, because a skip would again leave a green test that has checked nothing. The refusal depends on the filter alone, so it belongs in the outer loop, before the outside settings. I also compare `momentMapInUse(map_lab)` with `isMomentFilter(filter)` after each frame. This covers a different case: a lab setting such as the depth-comparison view would bypass the moment map even on a driver that supports it. For PCSS both sides are false, and for the three moment filters both are true.

For the second test I considered requiring both frames to score exactly the same number of pixels. That is probably true, since only the reduction should differ between them, but it would tie the test to details of the scoring that it does not set out to check. A floor of 10000 is enough to rule out an empty or nearly empty picture. The existing checks all stay as they are.

@@ -80,7 +80,10 @@
 
 TEST_F(SoftFilters, EverySoftFilterKeepsTheStateContract) {
     letTheBodiesFall();
-    for (int filter : {kFilterPcss, kFilterVsm, kFilterEsm, kFilterMsm})
+    for (int filter : {kFilterPcss, kFilterVsm, kFilterEsm, kFilterMsm}) {
+        // A refused filter draws as "Hardware linear", which would keep the
+        // contract without any of the soft filter's own passes.
+        ASSERT_EQ(filterRefusal(filter), "") << map_filter_names[filter];
         for (int outside : {kOutsideEdgeTexels, kOutsideLit}) {
             SCOPED_TRACE(std::string(map_filter_names[filter]) + ", outside " +
                          map_outside_names[outside]);
@@ -88,7 +91,11 @@
             frame(filter, kMaxLightSize);
             EXPECT_EQ(frameStateBreaches(), "");
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            // The settings drawn with lead through the moment map for the
+            // filters that have one, and only for them.
+            EXPECT_EQ(momentMapInUse(map_lab), isMomentFilter(filter));
         }
+    }
 }
 
 // A body resting on the ground and one hanging high, under a light tilted
@@ -158,6 +165,9 @@
     // Measured: 270 pixels missed and 0.0013 too light on average with no
     // reduction, none and 6e-7 at the largest.
     EXPECT_GT(leaking.missed, 100) << "VSM leaks with no reduction";
+    // With no pixel scored the reduced figures would all be 0 and pass both
+    // comparisons below.
+    ASSERT_GT(reduced.scored, 10000) << "the reduced picture is scored too";
     EXPECT_LT(reduced.missed, leaking.missed / 3) << "the reduction darkens the leaks";
     EXPECT_LT(reduced.meanTooLight(), leaking.meanTooLight() / 10);
 }
